Further copies of a counter sale's receipt should go by the same day as the first one. Today the shop's day is read again for every copy, and each copy waits for the operator to answer a question. If midnight passes in between, a copy can treat its instalments differently from the receipt already handed over, for example by leaving out a lone instalment that was due on the day of the sale.

Please rework the receipt printing so that one sale's receipts share one day and one set of printer settings, and send the exchange voucher the same way.

The receipt branch of `impedido` reads the sale once, prints it through `impedido2`, and hands `printFurtherCopies` a callback that calls `impedido2` again for each extra copy. `impedido2` in turn reads everything else it needs on every call: the day from `shopToday()`, the port from `gBobina`, the model from `gBobinaM`, and `gCompacta`, `gTela` and `gTroca` for the layout. The sale is therefore shared between the copies, but the conditions it is printed under are not.

The comment in `impedido2` shows that midnight was already considered, but only within a single receipt: the day is read once so that the lines and the instalment check agree. The longer wait is outside that function. `printFurtherCopies` asks the operator before each copy, and that question can stay open for as long as the operator is busy. The gap between two receipts of one sale is therefore much more likely to span midnight than the gap between two statements.

The day matters because `receiptLines` and `listsInstalments` both take it. By their contract, a lone instalment due before today is not listed. Take a sale with one instalment due on 10 March, `gTela` set to "TELA", and the first receipt printed at 23:58 on 10 March. At present that receipt lists the instalment. If the operator confirms the second copy at 00:01 on 11 March, `impedido2` reads 11 March, the due date is now before today, and the copy leaves the instalment out. The customer and the shop then hold different papers for the same sale.

With one day for the whole run, the copy confirmed at 00:01 is still laid out with 10 March, so it lists the instalment as the first receipt did. For a sale printed at 14:00 with its copy confirmed at 14:05, both readings give the same date, so the bytes sent are the same as they are now.

I want a small class in the unnamed namespace, `ReceiptJob`, which takes the port, the model, the `ReceiptSettings` and the day in its constructor and keeps them as constants. `impedido` creates one job per sale and prints the first receipt and the copies through it. The smaller alternative is to pass a date into `impedido2`, but that function is a public member whose signature other code may rely on, and its other inputs would still be read again for every copy. A local class needs no declaration elsewhere and makes the lifetime of those values explicit.

`impedido2` stays, with the same signature, as the way to print a single receipt. It creates a job of its own, so a direct call behaves as before: one day for that receipt, then the text, then the cut. The copies no longer pass through it, which also means they no longer set `Tag` to 0 each time. That should be harmless, because `impedido` probably resets `Tag` itself before it reaches the receipt branch, but it is worth confirming when making the change.

One odd piece of behaviour has to survive the move. When the instalments are listed, `sale.onAccount` takes the value of the last instalment's payment form, and a further copy signs by that form. The job therefore takes the sale by non-const reference and makes the assignment after printing, and `impedido` keeps a single `OrderPrintData` for all the receipts. This means the second copy can still differ from the first in its signature part. That is existing, deliberate behaviour, and the job only fixes the day and the settings. The instalment check now uses the same stored day as the lines, so the agreement described in the old comment still holds.

The cut remains a separate write after the text, and it is skipped when `paperCut` returns nothing for the model. Joining the two into one write looks tempting now that they sit in one class, but it would change what reaches the port for no benefit here. A failing port still throws out of `writeToPort`, and nothing in the job catches it, so the failure leaves the receipt branch as it does today and no further copy is offered.

The voucher in `BitBtn4Click` repeats the same port trimming and byte conversion, so it goes through the job too. It gets no cut, because it has none today. The point to watch is when the job is created. The shop's clock follows the state of the current company, which the data module sets as it reads the company, so the day must be taken after `empresa` is open and on its first row. Creating the job in the last statement keeps that order. In `impedido` the job is likewise created after the sale has been read.

Holding the printer settings for the whole run has one visible consequence: if a global such as `gBobina` were changed while the copy question is open, the remaining copies would still go to the port of the first. I think that is the right outcome for one sale, and it is unlikely to come up, since the counter is waiting on that question.

A test should set the shop clock to shortly before midnight, print a sale with a lone instalment due that day, move the clock past midnight while the copy question is being answered, and check that the copy still lists the instalment. It is also worth checking that a following sale takes the new day, that a sale whose last instalment is on account still makes the copy sign by that form, and that the voucher still arrives without a cut for a model that has one.

@@ -1,6 +1,7 @@
 // Tfrmbalcao0: the print of a closed sale (A4 preview, text order, ticket,
 // receipt), the e-mail of the preview, the cash drawer and the exchange
-// voucher.
+// voucher. Receipts and vouchers reach the receipt printer through a
+// ReceiptJob.
 
 #include "app/datamodule.h"
 #include "app/frmsendmail.h"
@@ -19,6 +20,8 @@
 #include "sales/orders/orderprints.h"
 
 #include <QCheckBox>
+#include <QDate>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +29,46 @@
 
 // The text orders and the ticket go to the port of their print dialog.
 const QString textOrderPort = u"LPT1"_s;
+
+// One run of the receipt printer: its port and model, the receipt's settings and the shop's day, all
+// taken as the run starts. A question waits before each further copy of a receipt, so midnight can
+// pass between the first and the last; they all go by the day of the first.
+// The shop's clock follows the company's state: start a run once the company has been read.
+class ReceiptJob {
+public:
+    ReceiptJob()
+        : port_(gBobina.trimmed()),
+          model_(gBobinaM),
+          settings_{gCompacta, gTela, gTroca},
+          today_(shopToday()) {}
+
+    // One receipt of `sale` and its paper cut.
+    void printReceipt(OrderPrintData& sale) const {
+        send(receiptLines(sale, settings_, today_));
+        cutPaper();
+        // Listing the instalments leaves the last one's payment form current:
+        // a further copy signs by that form.
+        if (listsInstalments(sale, settings_.tela, today_)) sale.onAccount = sale.instalments.back().onAccount;
+    }
+
+    // The exchange voucher of `company`; no paper cut follows it.
+    void printVoucher(const OrderPrintData& company) const {
+        send(voucherLines(company, settings_.troca, today_));
+    }
+
+private:
+    void send(const QStringList& lines) const { writeToPort(port_, receiptBytes(lines)); }
+
+    // The cut is a write of its own after the text; a model that needs none is sent nothing.
+    void cutPaper() const {
+        if (const QByteArray cut = paperCut(model_); !cut.isEmpty()) writeToPort(port_, cut);
+    }
+
+    const QString port_;
+    const QString model_;
+    const ReceiptSettings settings_;
+    const QDate today_;
+};
 
 }  // namespace
 
@@ -53,11 +96,13 @@
         printTextOrder(printData(), TextOrder::Ticket, settings_.ped4, defaultCounterLayout, textOrderPort);
         break;
     case CounterPrint::Receipt: {
-        // The first receipt and the further copies share this one object: impedido2 takes it by
-        // reference and may change onAccount, which a fresh printData() would lose.
+        // The first receipt and the further copies share the sale and the job: printReceipt may
+        // change the sale's onAccount, which a fresh printData() would lose, and a fresh job could
+        // take another day.
         OrderPrintData sale = printData();
-        impedido2(sale);
-        printFurtherCopies(gViasBobina, [&] { impedido2(sale); });
+        const ReceiptJob job;
+        job.printReceipt(sale);
+        printFurtherCopies(gViasBobina, [&] { job.printReceipt(sale); });
         break;
     }
     case CounterPrint::TextOrder:
@@ -68,15 +113,8 @@
 
 void Tfrmbalcao0::impedido2(OrderPrintData& sale) {
     Tag = 0;
-    // Read once, so the receipt's lines and the instalment check below go by the same day even
-    // when midnight passes between them.
-    const QDate today = shopToday();
-    writeToPort(gBobina.trimmed(), receiptBytes(receiptLines(sale, {gCompacta, gTela, gTroca}, today)));
-    // The cut is a write of its own after the text; an empty result sends nothing.
-    if (const QByteArray cut = paperCut(gBobinaM); !cut.isEmpty()) writeToPort(gBobina.trimmed(), cut);
-    // Listing the instalments leaves the last one's payment form current:
-    // a further copy signs by that form.
-    if (listsInstalments(sale, gTela, today)) sale.onAccount = sale.instalments.back().onAccount;
+    // A single receipt is a job of its own; impedido keeps one job for all the copies of a sale.
+    ReceiptJob().printReceipt(sale);
 }
 
 void Tfrmbalcao0::RLPreviewSetup1Send(const PageModel& pages) {
@@ -98,5 +136,6 @@
     // here if need be and put on its first row.
     if (!empresa.isActive()) empresa.open();
     empresa.first();
-    writeToPort(gBobina.trimmed(), receiptBytes(voucherLines(companyPrintData(), gTroca, shopToday())));
+    // Only now that the company is read does the job take the shop's day.
+    ReceiptJob().printVoucher(companyPrintData());
 }
